The desktop tests do not try the save question with the answer Yes. Cover a drop where the file dialog after Yes is cancelled, so the unsaved text must stay, and a recent file opened after Yes, where the changes must first reach the sketch's own file. A mistake in either case loses a user's work.

The drop test types "Ungespeichert" into Edit0120 and answers the save question twice: Cancel keeps the text, and No discards it and opens the sketch. Yes is missing, although it is the answer with the most steps behind it. For a new sketch it leads on to the file dialog, which the user can still cancel. The main window documents that the command must stop when Yes is chosen and the save does not happen, so a cancelled file dialog has to behave like Cancel.

I put this case between the two existing drops, because the window is then still untitled and still holds the unsaved text. MessageAnswers gets Yes and SaveAnswers gets std::nullopt, which the scripted dialogs treat as a cancelled file dialog. Checking that SaveRequests holds one entry proves that Yes really reached the file dialog, and the text check proves that the drop was skipped. The No drop still follows, so the comment that calls it the second drop has to change.

The successful save fits best at the end of the recent files test. There the window holds "F&E neu.ski", which already has a name, so Yes should write to that file without a file dialog. I replace the street with "Allee", answer Yes and open files[0], which is s6.ski and still exists. A separate slot would have to repeat the setup of a saved sketch and a recent list, so I continue with the state that is already there.

With the present lines, "Ungespeichert" meets only Cancel and No, so a window that opened the dropped sketch after a cancelled file dialog would go unnoticed. With the new lines the text must still read "Ungespeichert" at that point. In the recent files case, Z_0120 in "F&E neu.ski" must read "Allee" and the title must be "ovix-Skizze - s6". Checking only the title would miss changes that were dropped on the way, so the stored value matters most. The closing AllUsed check also fails if an unexpected file dialog appears. Both cases should pass with the program as it stands, since they follow its documented behaviour.

@@ -84,11 +84,17 @@
         const QString sketch = f.CopySample();
         TSkizze& w = f.Open();
         Retype(w.Page1()->Edit0120, QStringLiteral("Ungespeichert"));
-        // Cancel on the save question keeps the unsaved text and skips the drop. The second drop,
+        // Cancel on the save question keeps the unsaved text and skips the drop. So does Yes when
+        // the file dialog after it is cancelled, because nothing was saved. The last drop,
         // answered No, discards the text and opens the sketch.
         f.Dialogs.MessageAnswers = {TDlgResult::Cancel};
         Drop(w, sketch);
         QCOMPARE(f.Dialogs.MessageTexts(), QStringList{Strings::S106});
+        QCOMPARE(w.Page1()->Edit0120->text(), QStringLiteral("Ungespeichert"));
+        f.Dialogs.MessageAnswers = {TDlgResult::Yes};
+        f.Dialogs.SaveAnswers = {std::nullopt};
+        Drop(w, sketch);
+        QCOMPARE(f.Dialogs.SaveRequests.size(), 1);
         QCOMPARE(w.Page1()->Edit0120->text(), QStringLiteral("Ungespeichert"));
         f.Dialogs.MessageAnswers = {TDlgResult::No};
         Drop(w, sketch);
@@ -142,6 +148,15 @@
             shown.startsWith(QStringLiteral("&1 ")) &&
                 shown.endsWith(QDir::toNativeSeparators(f.Path(QStringLiteral("F&&E neu.ski")))),
             qPrintable(shown));
+
+        // A recent file opened over unsaved changes: Yes saves them into the sketch's own file,
+        // without asking for a name, before the other file opens.
+        Retype(w.Page1()->Edit0120, QStringLiteral("Allee"));
+        f.Dialogs.MessageAnswers = {TDlgResult::Yes};
+        w.OpenRecentFile(files[0]);
+        QCOMPARE(StoredValue(f.Path(QStringLiteral("F&E neu.ski")), "Z_0120"), QByteArray("Allee"));
+        QCOMPARE(TitleOf(w), QStringLiteral("ovix-Skizze - s6"));
+        QVERIFY(f.Dialogs.AllUsed());
     }
 
     void FileNamedByTheDesktopEntry()
